The batch limits tests can judge plomix-cli on conditions that were never set up. A full disk can cut an input short without notice. The wide-symbol test can pass when no memory was measured or when the small lines are missing, and it misreports unreadable `--info` output as a memory problem. The locked-folder test blames plomix-cli when root cannot become nobody, or when the folder is writable after all. Each of these situations should fail its test with a message that names the real cause. What is expected of plomix-cli itself stays as it is.

These tests depend on unusual surroundings: a very large input, a very wide symbol and a folder without write permission. The present code assumes that those surroundings exist once the first few calls succeed. When the assumption is wrong, a test either fails with a message about plomix-cli or passes without having tested anything. The second outcome is worse, because nobody looks at a passing test.

The inputs come first. Both tests that write a file check `open` but ignore the result of `file.write`. In the 100 MB test a full disk is a realistic risk, and `size` is read back from the file, so a cut input also lowers the memory bound that depends on it. In the wide-symbol test the input is 40001 bytes for the wide line and 64 bytes for the 32 small ones. If only the first 40001 bytes reach the disk, plomix-cli can still draw that one symbol and exit with status 0. The memory check can then pass, although no line followed the wide symbol.

Comparing the return value of `write` with the length is not enough, because `QFile` buffers and its `close` ignores an error from the final flush. I therefore want one small function that writes the bytes, compares the count and calls `flush`, and both tests can assert on its result. Checking the size through `QFileInfo` afterwards would also work, but it would need a separately computed expected size and would lose the error text. With the function, the failure can print `file.errorString()`, which gives the reason directly.

The memory figure has a quieter gap. `RunCliMeasured` does not look at what `wait4` returns, and both `status` and the usage record start at zero. If `wait4` fails, for instance because the test process inherited an ignored `SIGCHLD`, the run reports status 0 and `peakBytes` 0. Suppose the wide symbol is 1000 by 100 pixels: `bitmapBytes` is 400000 and the limit is 300000, so the present check `0 < 300000` passes on a measurement that was never made. Requiring `peakBytes` to be above 0 before it is used closes this gap in the test that relies on status 0.

The opposite error comes from the `--info` output. If its first line is not the expected JSON, `width` and `height` both read as 0 and `bitmapBytes` becomes 0. The test then complains about a bitmap at the wide symbol's size, which is misleading. I want three facts established first: there are 33 lines of output, the first symbol is wider than the last, and its height is positive. The width comparison also confirms that the first line really describes the wide symbol, which the calculation takes for granted today. I compare the two widths rather than fix a number, because an exact width would tie the test to drawing defaults that are not its subject.

These checks belong before the `PLOMIX_SANITIZE` skip. Only the peak memory is meaningless in a sanitizer build; the number of lines and the sizes are still valid there. At present a sanitizer build reaches the skip without having checked anything about the output beyond the exit status, so it gains real coverage from this order.

In the locked-folder test the child calls `_exit(99)` when root cannot become user 65534, which can happen in a container that does not map that user. The test then reports that 99 is not 4 and prints an empty error text, so the reader has to find the number in the lambda. There is also a case that the child does not detect: a process can hold a capability that bypasses mode 0555 without being root, or the file system may ignore modes. In that case plomix-cli could write the pictures, and the test would blame it for succeeding.

The child is the right place to test this, because it runs as the same user as plomix-cli. Calling `access` with `W_OK` in the parent would give the wrong answer for root, who can write to the folder before the switch. The path has to be converted to bytes before the child starts, so that the lambda only makes simple system calls. I give the two exits separate named values, 99 and 98, and assert on them before the status 4 check, each with its own explanation.

I considered skipping the test in these situations, but a skip would turn today's failure into something easy to overlook, so they remain failures with a clearer cause. On an ordinary machine all the new conditions should hold: the disk takes the bytes, the peak is positive, 33 symbols give 33 lines, and mode 0555 denies writing. The existing checks on status, messages, memory and the empty folder keep their values. The only thing I infer rather than read from the code is that `--info` prints one line per symbol with `-o` as well, which is probably so, since the first line is already parsed as a complete object.

@@ -18,6 +18,16 @@
 
 using test::RunCliMeasured;
 
+// How the child ends when the test's surroundings, not plomix-cli, are at fault.
+constexpr int kStillRoot = 99;
+constexpr int kFolderWritable = 98;
+
+// Puts the bytes in the file itself; false when it did not take them all. QFile::close()
+// ignores the error of its last flush, so a full disk could leave a cut input unnoticed.
+bool WriteFully(QFile &file, const QByteArray &bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(BatchLimits, A100MegabyteInputOfLongLinesNamesEachAndDrawsTheRest) {
   QTemporaryDir dir;
   const QString in = dir.filePath("big.txt");
@@ -25,7 +35,10 @@
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray megabyte(1 << 20, 'X');
-    for (int i = 0; i < 100; ++i) file.write("OK" + QByteArray::number(i) + "\n" + megabyte + "\n");
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(WriteFully(file, "OK" + QByteArray::number(i) + "\n" + megabyte + "\n"))
+          << "input cut short: " << file.errorString().toLocal8Bit().constData();
+    }
   }
   const qint64 size = QFileInfo(in).size();
   const test::MeasuredRun run = RunCliMeasured({"--batch", in, "--type", "code39", "--info"});
@@ -40,12 +53,22 @@
   QTemporaryDir dir;
   QFile file(dir.filePath("in.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(40000, 'A') + "\n" + QByteArray("B\n").repeated(32));  // lines drawn side by side
+  // lines drawn side by side
+  ASSERT_TRUE(WriteFully(file, QByteArray(40000, 'A') + "\n" + QByteArray("B\n").repeated(32)))
+      << "input cut short: " << file.errorString().toLocal8Bit().constData();
   file.close();
   const test::MeasuredRun run = RunCliMeasured({"--batch", file.fileName(), "--type", "code39", "--no-text",
                                                 "--picture", "emf", "--info", "-o", dir.filePath("{n}.emf")});
   ASSERT_EQ(run.status, 0) << run.err.constData();
-  const QJsonObject wide = QJsonDocument::fromJson(run.out.split('\n').front()).object();
+  ASSERT_GT(run.peakBytes, 0) << "the memory of the run was not measured";
+  ASSERT_EQ(run.out.count('\n'), 33) << "one line of --info for every symbol";
+  const QList<QByteArray> info = run.out.split('\n');
+  const QJsonObject wide = QJsonDocument::fromJson(info.at(0)).object();
+  const QJsonObject last = QJsonDocument::fromJson(info.at(32)).object();
+  // Without the wide symbol's own size the limit below would mean nothing.
+  ASSERT_GT(wide.value("width").toInt(), last.value("width").toInt())
+      << "not the wide symbol: " << info.at(0).left(300).constData();
+  ASSERT_GT(wide.value("height").toInt(), 0) << "no height: " << info.at(0).left(300).constData();
   const long long bitmapBytes = 4ll * wide.value("width").toInt() * wide.value("height").toInt();
 #ifdef PLOMIX_SANITIZE
   // AddressSanitizer keeps freed blocks resident (its quarantine), so the peak says nothing.
@@ -62,11 +85,16 @@
   ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
   test::CliSetup setup;
   for (int i = 0; i < 500; ++i) setup.input += "A" + QByteArray::number(i) + "\n";
-  setup.inChild = [] {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(99);  // root writes everywhere: run as nobody
+  const QByteArray lockedPath = folder.toLocal8Bit();  // converted here: the child only makes system calls
+  setup.inChild = [lockedPath] {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kStillRoot);  // root writes everywhere: run as nobody
+    // A capability or a file system without modes can leave the folder open to this user.
+    if (access(lockedPath.constData(), W_OK) == 0) _exit(kFolderWritable);
   };
   const test::CliRun run =
       test::RunCli({"--batch", "-", "--type", "code39", "-o", folder + "/{n}.png"}, setup);
+  ASSERT_NE(run.status, kStillRoot) << "root could not become nobody, so plomix-cli was not started";
+  ASSERT_NE(run.status, kFolderWritable) << "the folder can be written in spite of its mode 0555";
   EXPECT_EQ(run.status, 4) << run.err.constData();
   EXPECT_TRUE(run.err.contains("line 1: cannot write") && run.err.contains("Permission denied")) << run.err.constData();
   // The batch stops: only the lines already drawn ahead of the failure are tried.
